The video writers accept a picture of any length, but a picture element states its length in a BER field with three value bytes. A picture longer than that field can express is still placed, so its stated length cannot match its essence and a reader loses its place in the file. Such a picture should be refused with the usual parameter error, leaving the body untouched.

placePicture reserves kKlvHeadSize + length bytes plus the fill, then lets the wrapper write the key, the BER length and the essence. It passes length on without comparing it to anything. The element head is 20 bytes: a 16-byte key, one BER form byte and three value bytes. The largest length those three bytes can hold is 0xFFFFFF, that is 16777215. The result of pictureElement is cast to void, so even if the wrapper objected to a longer picture, placePicture would not notice and would go on to write the filler.

A length of 16777215 is the last good one: the element takes 16777235 bytes before the fill, and the length field reads 0xFFFFFF. With 16777216, the present code asks the body for 16777236 bytes plus fill. The low three bytes of that length are all zero, so the field probably states an empty picture in front of 16 MiB of essence. The body buffer for video is 0x1B46000 bytes, which is larger than this, so the buffer size alone does not rule the case out. With the limit in place, 16777215 is still placed exactly as before, while 16777216 returns KQE_ASW_PARAM.

I put the comparison at the top of placePicture, before placeElement. At that point nothing is mapped, so there is no reservation to withdraw and no frame is counted. Doing it inside the lambda would also work, because the body counts nothing after a failure, but it would map memory only to give it back. checkFrame looks like a natural home too, but it serves only the D-10 and Zorv writers. The D-10, DV, HD and Zorv writers all build on this implementation, so the shared placement is the better spot. The other way out, switching to the eight-byte BER form, would change the head size and the recorded format, and I do not want that.

I derive the limit from BERLEN_3 instead of writing a bare number, and I add a static_assert that kKlvHeadSize equals the key, the form byte and the BERLEN_3 value bytes. If someone later changes the head to the longer form, the build stops here and the limit gets revisited. KQE_ASW_PARAM is the code the writers already use for an unusable frame length, so callers need no new code to handle. Whether the HD and DV writers pass a placePicture failure on to their own callers still has to be checked, though they probably do, since placement can already fail. The limit covers the picture length alone; the fill still goes to setFiller as it does today.

A test should pin both sides of the boundary: 16777215 bytes is not refused by this check, and 16777216 bytes returns KQE_ASW_PARAM. In the second case it should also confirm that the body offset and the element count have not moved, and that a normal picture written afterwards lands where the refused one would have started.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr unsigned short kHeaderKindVideo = 1;
+
+// Bytes of the key in front of an element's BER length.
+constexpr unsigned long long kKeySize = 16;
+
+// The largest essence length a picture element can state: the value bytes of its BER length all set.
+constexpr unsigned long long kMaxPictureLength = (1ULL << (8 * BERLEN_3)) - 1;
+
+// The limit holds only while the element head is the key, the BER form byte and BERLEN_3 value bytes.
+static_assert(kKlvHeadSize == kKeySize + 1 + BERLEN_3, "kMaxPictureLength does not fit the element head");
 
 } // namespace
 
@@ -138,10 +147,17 @@
 KQE_RESULT VideoAnnulusStreamWriterImpl::closeFile() { return m_body.closeFile(); }
 
 // Places one picture as a single element: the KLV head, the essence, then the filler, which starts
-// at kKlvHeadSize + length.
+// at kKlvHeadSize + length. A picture longer than its BER length can state is refused with
+// KQE_ASW_PARAM.
 KQE_RESULT VideoAnnulusStreamWriterImpl::placePicture(unsigned char* essence, unsigned long long length,
                                                       unsigned long long fill)
 {
+    // Tested before the body maps anything, so a refused picture leaves the body offset and the
+    // frame count as they were.
+    if (length > kMaxPictureLength) {
+        KQE_LOG_DEBUG(L"picture length is over the limit:%llu\n", length);
+        return KQE_ASW_PARAM;
+    }
     return m_body.placeElement(kKlvHeadSize + length, fill, [&](std::uint8_t* out) {
         // The wrapper gets a copy of the length, so the filler position below still rests on the
         // caller's value.
